The audio source tests leave much of the playback clock unchecked. The table of play times varies pitch and looping only and checks whether the source plays, not where its playhead stands. The listener test speaks of every source but holds just one.

Please extend the coverage to play times under other time scales, negative pitch, muted sources and sources moved to another time. Also cover a pitch change in the middle of a loop, and several sources running side by side. The existing checks must stay, and the audio code itself must not change.

The table behind `SourcePlayTime` describes a case with a name, a pitch, a loop flag and the expected `framesPlaying`. The test starts a source on the 1 s clip, ticks 20 frames of 0.25 s and compares `isPlaying()` with `i < c.framesPlaying` on each one. That pins down when a clip ends, but only as a function of pitch and looping. The interface of `AudioSource` promises more: a pitch of 0 or less holds the playhead, a muted source plays on silently, and `setTime()` moves the playhead.

The second weakness is what the loop compares. Take the `DoublePitch` case. With the present lines the test expects the source to play on frame 1 and to have ended from frame 2 to frame 20. A source that reports a `time()` of 0.25 on frame 1 would still pass, although at double pitch the playhead has to stand at 0.5. An error in the reported time therefore goes unnoticed as long as the end falls on the right frame.

I extend the existing table and do not write a separate test per property, because these properties all answer the same question: on which frame does the clip end? `PlayCase` gets a `timeScale`, a `startTime` and a `mute` field, placed after `framesPlaying` and given default values. It stays an aggregate, so the five present cases keep their four-value form and their meaning.

The expected frame count now follows from a slightly longer rule: what is left of the 1 s after `startTime`, divided by the pitch, by the time scale and by 0.25. The comment on `framesPlaying` has to say so, since the old wording names only the pitch. For `DoubleTimeScale` the rule gives 1 / 1 / 2 / 0.25 = 2, for `HalfTimeScale` it gives 8, and for `HalfTimeScaleDoublePitch` the two factors cancel and give 4. That last case shows that both factors apply together, which neither of them shows alone.

`StartedHalfway` sets the playhead to 0.5 right after `play()`. The source then stands at 0.75 on frame 1 and ends on frame 2, so its expected count is 2. The order matters here, because `play()` restarts the clip from its beginning and would discard a time set earlier. I call `setTime()` only when `startTime` is above 0, so the older cases still run from a plain `play()` and do not come to depend on a second method.

For the playhead itself I derive a `step` per frame: 0.25 times the pitch times the time scale, or 0 when the pitch is 0 or less. While a clip that does not loop still plays, `time()` must equal `startTime` plus `step` times the frame number. In the `DoublePitch` example that now demands 0.5 on frame 1. In `NegativePitchHolds` and `ZeroPitchHolds` it demands 0 on all 20 frames, which is a stricter reading of "holds" than merely still playing. The values are sums of powers of two, so rounding is no concern.

Two situations stay outside that time check on purpose. Once the clip has ended, the time at which the playhead rests is probably an implementation detail, and I don't want to fix it by accident. A looping source wraps, and on the frame that lands exactly on 1 s the test would have to choose between 0 and the full length. `LoopWrapsTheTime` is the better place for wrapping, because it reads the time away from that boundary.

That test covers one pitch at present: five ticks make 1.25 s and leave the playhead at 0.25. I let the same source go on at a pitch of 2 for three more ticks. They add 1.5 s, so the total of 1.75 wraps to 0.75. This covers a loop at another pitch and also a pitch changed while the source plays, where the playhead has to continue from its current position and not be worked out again from the start.

`setTime()` needs a test of its own as well, because the table only moves the playhead forward on a running source. The new test runs to 0.75, jumps back to 0.25 and checks that two more ticks bring it to 0.75 with the source still playing. It then pauses, sets 0.5 and runs four ticks, during which the time must not move. After `unPause()` one tick gives 0.75, and a final `play()` puts it back to 0. I do not try negative times or times past the end of the clip, because the interface does not say what they should give.

The listener test claims to hold every source but creates a single one, so a pause that reached only the first source would pass. I add a second source at half pitch beside it. After the first tick the two stand at 0.25 and 0.125, and both must keep these values through the listener's pause and through a time scale of 0. The single tick at time scale 2 then takes them to 0.75 and 0.375. The different pitch also ensures that the two times cannot be mixed up.

The opposite property deserves a check too: pausing or stopping one source must leave another alone. With one source at normal pitch and one at half pitch, the first is paused after one tick and stays at 0.25 while the other reaches 0.375 two ticks later. Once the first is stopped, another tick takes the second to 0.5, and it still plays. Without this, state shared between sources by mistake could pass tests that use one source at a time.

These tests start several sources, some at another pitch, so I give the fixture a small `playing()` helper built on `source()`. The helper sets the pitch, calls `play()` and returns the source. Existing tests keep starting their sources themselves. The expectations rest on the declared interface and on the behaviour the present tests already fix, so the audio code should need no change.

@@ -27,6 +27,13 @@
   AudioSource& source(const AudioClip* clip) {
     auto& s = world.createObject("music").addComponent<AudioSource>();
     s.clip = clip;
+    return s;
+  }
+  // A source that plays already, for tests that need several of them or another pitch.
+  AudioSource& playing(const AudioClip* clip, float pitch = 1.f) {
+    AudioSource& s = source(clip);
+    s.pitch = pitch;
+    s.play();
     return s;
   }
   void run(int frames, float dt = 0.25f) {
@@ -99,10 +106,14 @@
   const char* name;
   float pitch;
   bool loop;
-  // The clip's 1 s divided by the pitch and by 0.25, so half pitch gives 8. The clip has already
+  // What startTime leaves of the clip's 1 s, divided by the pitch, by the time scale and by 0.25,
+  // so half pitch gives 8. The clip has already
   // ended on that frame, hence the strict comparison in the test; 1000 lies beyond its 20 frames
   // and means the source never stops.
   int framesPlaying;  ///< of 0.25 s, counted from the frame after play()
+  float timeScale = 1.f;
+  float startTime = 0.f;  ///< seconds, set right after play(); 0 leaves the playhead alone
+  bool mute = false;
 };
 
 class SourcePlayTime : public AudioTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -112,17 +123,32 @@
   AudioSource& s = source(box1);  // 1 s
   s.pitch = c.pitch;
   s.loop = c.loop;
-  s.play();
+  s.mute = c.mute;
+  world.setTimeScale(c.timeScale);
+  s.play();
+  if (c.startTime > 0.f) s.setTime(c.startTime);
+  // A pitch of 0 or less holds the playhead.
+  const float step = c.pitch > 0.f ? 0.25f * c.pitch * c.timeScale : 0.f;
   for (int i = 1; i <= 20; ++i) {
     world.tick(0.25f);
     EXPECT_EQ(s.isPlaying(), i < c.framesPlaying) << "frame " << i;
+    // The time of a looping source wraps; LoopWrapsTheTime checks that.
+    if (!c.loop && i < c.framesPlaying) {
+      EXPECT_FLOAT_EQ(s.time(), c.startTime + step * static_cast<float>(i)) << "frame " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourcePlayTime,
                          ::testing::Values(PlayCase{"NormalPitch", 1.f, false, 4}, PlayCase{"DoublePitch", 2.f, false, 2},
                                            PlayCase{"HalfPitch", 0.5f, false, 8}, PlayCase{"Loop", 1.f, true, 1000},
-                                           PlayCase{"ZeroPitchHolds", 0.f, false, 1000}),
+                                           PlayCase{"ZeroPitchHolds", 0.f, false, 1000},
+                                           PlayCase{"NegativePitchHolds", -1.f, false, 1000},
+                                           PlayCase{"DoubleTimeScale", 1.f, false, 2, 2.f},
+                                           PlayCase{"HalfTimeScale", 1.f, false, 8, 0.5f},
+                                           PlayCase{"HalfTimeScaleDoublePitch", 2.f, false, 4, 0.5f},
+                                           PlayCase{"StartedHalfway", 1.f, false, 2, 1.f, 0.5f},
+                                           PlayCase{"MutedPlaysOn", 1.f, false, 4, 1.f, 0.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five ticks make 1.25 s, which wraps to 0.25 s in a clip of 1 s.
@@ -133,6 +159,31 @@
   run(5);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  // At double pitch three ticks add 1.5 s, so 0.25 s goes to 1.75 s and wraps to 0.75 s.
+  s.pitch = 2.f;
+  run(3);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+}
+
+// The playhead jumps back while the source plays, then is set while it is paused and holds there
+// until unPause(). play() starts from 0 again.
+TEST_F(AudioTest, SetTimeMovesThePlayhead) {
+  AudioSource& s = playing(box1);
+  run(3);
+  s.setTime(0.25f);
+  run(2);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  s.pause();
+  s.setTime(0.5f);
+  run(4);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  s.unPause();
+  run(1);
+  EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  s.play();
+  EXPECT_FLOAT_EQ(s.time(), 0.f);
 }
 
 // Plays the clip from inside a frame, as game code does.
@@ -186,23 +237,44 @@
   EXPECT_FALSE(s.isPlaying()) << "a stopped source stays stopped";
 }
 
+// Each source has its own playhead: the one at half pitch gains 0.125 s on every tick, whatever
+// happens to the other.
+TEST_F(AudioTest, PausingOrStoppingOneSourceLeavesTheOtherRunning) {
+  AudioSource& held = playing(box1);
+  AudioSource& other = playing(box1, 0.5f);
+  run(1);
+  held.pause();
+  run(2);
+  EXPECT_FLOAT_EQ(held.time(), 0.25f);
+  EXPECT_FLOAT_EQ(other.time(), 0.375f);
+  held.stop();
+  run(1);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_FLOAT_EQ(other.time(), 0.5f);
+}
+
 // A source held by the listener still reports that it is playing, unlike one paused itself. At a
-// time scale of 2 one tick adds 0.5 s, from 0.25 to 0.75.
+// time scale of 2 one tick adds 0.5 s, from 0.25 to 0.75, and half of that at half pitch.
 TEST_F(AudioTest, ListenerPauseHoldsEverySourceAndGameTimeDrivesThem) {
   AudioSource& s = source(box1);
   s.play();
+  AudioSource& slow = playing(box1, 0.5f);
   run(1);
   audio.listener.pause = true;
   run(8);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_FLOAT_EQ(slow.time(), 0.125f);
   audio.listener.pause = false;
   world.setTimeScale(0.f);
   run(8);
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  EXPECT_FLOAT_EQ(slow.time(), 0.125f);
   world.setTimeScale(2.f);
   run(1);
   EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  EXPECT_FLOAT_EQ(slow.time(), 0.375f);
 }
 
 // The clip is set while the object is inactive, so activation finds something to play. Enabling
